Moving a child to the top level while its tree belongs to no scene silently destroys it, even though the caller still holds a pointer to it. Reordering an object that its sibling list does not contain moves the first sibling instead. Both requests should be refused with the hierarchy left as it was, because a failed move must not cost an object or disturb unrelated ones.

The worst failure is in SetParent. When newParent is null and scene() is also null, DetachChild has already handed ownership to the local self. The final branch then skips the push because sc is null, so self still owns the object when the function returns, and the object is destroyed inside its own member function. Take a tree built in code with root A and child B, attached to no scene. B->SetParent(nullptr) removes B from A, sets its pose and then frees it, leaving the caller with a dangling pointer. With the new check the call returns before anything is detached, and B is still a child of A.

SetParent has a smaller fault of the same kind. For a root that names a scene but is missing from roots_, the loop finds nothing, yet scene_ is set to nullptr before the !self test returns. The move is refused, but the object has lost its scene anyway. I do not know that this state arises in practice. It probably can while a root is being torn down, and that still has to be checked in the engine. Searching the owning list first and changing parent_ and scene_ only after a match makes every early return in SetParent free of side effects.

SetSiblingIndex trusts siblingIndex(), which falls back to 0 when it finds no match, so "first" and "not in the list" look the same. Suppose roots_ holds X and Y, and a root Z still names that scene without being in the list. Z->SetSiblingIndex(1) takes the item at 0, which is X, and the order becomes Y, X. If the list is empty, the upper clamp bound is -1 and the code indexes an element that does not exist. With the new lookup both cases return early and the list stays untouched. I leave the fallback in siblingIndex() alone, because Level stores that value as its levelIndex and a different result there would be a separate decision.

I considered only adding a null-scene check to SetParent, but the premature scene_ reset and the wrong-sibling move would remain. Both functions need the same answer, namely where in the list this object is, if anywhere, so one small file-local lookup serves them. Throwing does not suit functions that already refuse bad requests by returning, as the cycle check does. Both functions return void, so a caller of SetParent that needs to know the outcome can compare parent() afterwards.

Ordinary moves keep their order of work: pose and liveness are read first, then the object is detached, inserted, and put to sleep or awakened. A car sent to its pool by the traffic controller therefore takes the same path as before. Tests should pin that SetParent(nullptr) in a tree without a scene keeps the parent, the child count and the object itself, and that the same call inside a scene still makes the object the last root. Reordering with an index past the end should still place the object last.

@@ -89,15 +89,24 @@
   return 0;
 }
 
+// Where `list` holds `object`, or its end when the object is not in it.
+static auto FindOwned(std::vector<std::unique_ptr<GameObject>>& list, const GameObject* object) {
+  return std::find_if(list.begin(), list.end(),
+                      [object](const std::unique_ptr<GameObject>& o) { return o.get() == object; });
+}
+
 void GameObject::SetSiblingIndex(int index) {
   auto* list = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
   if (!list) return;
-  int from = siblingIndex();
+  // siblingIndex() gives 0 for an object missing from the list too, which would move the first
+  // sibling in its place.
+  auto from = FindOwned(*list, this);
+  if (from == list->end()) return;
   // The clamp keeps the index valid after the erase below. With four siblings, 9 becomes 3, which
   // is the end of the remaining three.
   int to = std::clamp(index, 0, static_cast<int>(list->size()) - 1);
-  auto item = std::move((*list)[static_cast<size_t>(from)]);
-  list->erase(list->begin() + from);
+  auto item = std::move(*from);
+  list->erase(from);
   list->insert(list->begin() + to, std::move(item));
 }
 
@@ -121,26 +130,24 @@
   Vector3 pos = transform_.position();
   Quaternion rot = transform_.rotation();
   bool wasActive = activeInHierarchy();
-  std::unique_ptr<GameObject> self;
   Scene* sc = scene();
-  if (parent_) {
-    self = parent_->DetachChild(this);
-  } else if (sc) {
-    for (auto it = sc->roots_.begin(); it != sc->roots_.end(); ++it)
-      if (it->get() == this) {
-        self = std::move(*it);
-        sc->roots_.erase(it);
-        break;
-      }
-    scene_ = nullptr;
-  }
-  if (!self) return;
+  // Without a scene there are no roots to join, and an object left without an owner would be
+  // destroyed on return. Every refusal comes before the first change to the tree.
+  if (!newParent && !sc) return;
+  auto* list = parent_ ? &parent_->children_ : (sc ? &sc->roots_ : nullptr);
+  if (!list) return;
+  auto slot = FindOwned(*list, this);
+  if (slot == list->end()) return;
+  std::unique_ptr<GameObject> self = std::move(*slot);
+  list->erase(slot);
+  parent_ = nullptr;
+  scene_ = nullptr;
   if (newParent) {
     parent_ = newParent;
     newParent->children_.push_back(std::move(self));
   } else {
     scene_ = sc;
-    if (sc) sc->roots_.push_back(std::move(self));
+    sc->roots_.push_back(std::move(self));
   }
   if (worldPositionStays) {
     transform_.set_position(pos);
